The two export tests that expect broken rules, for liquidations and for payments, say too little when they fail. Several exit code checks print just the two numbers, and the others show standard output alone, although a database or file error writes its message to the error stream. Failed checks on exit codes and log text there should show both streams, clearly labelled, so the cause is readable at once.

The liquidation test runs the export three times and compares each exit code with nothing streamed after the comparison. When one of those checks fails, the report holds the expected number and the actual one, and no word of what the command wrote. The loop over the rule messages has a similar problem: it prints the text it looked for, but not the output in which that text was missing. The payment test is better in part. Its second run and its two log checks stream stdoutText, but its first run, which expects 1, streams nothing.

Adding stdoutText to the bare checks would be the shortest fix, but it would still miss one kind of failure. The export command returns 3 for a database or file error and puts that message on the error stream, so stdoutText alone leaves the reader without the reason. The fixture already keeps stderrText beside stdoutText, so I want one small member, output(), that joins the two under the labels "stdout:" and "stderr:". Writing both streams out at each check would repeat the same expression nine times, and the labels could drift apart. I return a QString and convert it where it is streamed, as the present checks do with stdoutText. The class comment lists what the fixture adds, so it has to mention this text too.

Take the daily run for 20/03/2019, which should return 0, and suppose it returns 3. Under the present lines the report shows 3 against 0 and stops there. Under the new lines the same two numbers are followed by whatever the run left on standard output, and then by the error stream with the database or file message. If the same run returns 1 instead, the present report is just as short, while the new one probably shows the broken rule itself, since the error log that these tests search is in stdoutText.

Two details need care. The output text comes from the program and may contain a percent sign followed by a digit, so I pass both strings to a single arg call. Chained calls could substitute the second string into a marker that happens to be inside the first. The other detail is timing: the streamed message must describe the run being checked and not the one before it. GoogleTest evaluates the streamed operands only after the comparison has failed, and by then run() has returned and both strings are filled in.

No expectation changes: the exit codes, the "Log de Erros" counts, the rule texts and the golden file names stay as they are. The rule loop still prints the text it searched for, now followed by the output. A passing run prints nothing new, because the message is built only on failure. I see no need for a test of the message itself. The simplest way to check it is to change one expected exit code locally for a moment and read the report.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// Adds to the demo CLI fixture a comparison against the golden files of the despesa set and a
-// reader of one value from the database.
+// Adds to the demo CLI fixture a comparison against the golden files of the despesa set, the text
+// a failed check prints about the last run, and a reader of one value from the database.
 class DespesaCliTest : public test::CliDemoTest {
   protected:
     void expectGolden(const QString& name) { CliDemoTest::expectGolden(name, QStringLiteral("despesa")); }
+    // Returns what the last run wrote to both streams, each under its label: the broken rules are
+    // on stdout, the message of a database or file error is on stderr.
+    QString output() const {
+        // One call with both texts, so that a "%2" inside the first is not taken for a marker.
+        return QStringLiteral("stdout:\n%1\nstderr:\n%2").arg(stdoutText, stderrText);
+    }
     // Returns the first column of the first row as text, or an empty string when the query yields
     // no row.
     QString value(const QString& sql) const {
@@ -60,38 +66,42 @@
 
 TEST_F(DespesaCliTest, TheMonthsLiquidationsBreakTheirRulesAndCleanRunsMatchTheGoldenFiles) {
     // The town hall's March: three liquidations of the 27th break a rule each; the file goes.
-    EXPECT_EQ(run(QStringLiteral("--config @INI --month 03 --entity 1 --out @OUT --files 14")), 1);
+    EXPECT_EQ(run(QStringLiteral("--config @INI --month 03 --entity 1 --out @OUT --files 14")), 1)
+        << output().toStdString();
     EXPECT_FALSE(QFile::exists(outDir() + QStringLiteral("/201001032019Liquidacao.txt")));
-    EXPECT_TRUE(stdoutText.contains(QStringLiteral("Log de Erros (3):\n"))) << stdoutText.toStdString();
+    EXPECT_TRUE(stdoutText.contains(QStringLiteral("Log de Erros (3):\n"))) << output().toStdString();
     // Only the start of each message is matched, because each one ends with the liquidation's key
     // inside brackets.
     for (const char* erro : {"INFORME A SÉRIE DA NOTA FISCAL PARA O EMPENHO/FICHA - [",
                              "INFORME O NÚMERO DA NOTA FISCAL PARA O EMPENHO/FICHA/ELEMENTO - [",
                              "INFORME O AGRUPAMENTO DA FOLHA DE PAGAMENTO PARA O EMPENHO/FICHA - ["})
-        EXPECT_TRUE(stdoutText.contains(QString::fromUtf8(erro))) << erro;
+        EXPECT_TRUE(stdoutText.contains(QString::fromUtf8(erro))) << erro << '\n' << output().toStdString();
     // The chamber's March and one day of the town hall break none.
-    EXPECT_EQ(run(QStringLiteral("--config @INI --month 03 --entity 2 --out @OUT --files 14")), 0);
+    EXPECT_EQ(run(QStringLiteral("--config @INI --month 03 --entity 2 --out @OUT --files 14")), 0)
+        << output().toStdString();
     // The chamber's files carry its unit code 101001 in place of the town hall's.
     expectGolden(QStringLiteral("101001032019Liquidacao.txt"));
-    EXPECT_EQ(run(QStringLiteral("--config @INI --day 20/03/2019 --entity 1 --out @OUT --files 14")), 0);
+    EXPECT_EQ(run(QStringLiteral("--config @INI --day 20/03/2019 --entity 1 --out @OUT --files 14")), 0)
+        << output().toStdString();
     // A daily file's name puts the day before the month and year: 201001, then 20, 03, 2019.
     expectGolden(QStringLiteral("20100120032019Liquidacao.txt"));
 }
 
 TEST_F(DespesaCliTest, APagamentoOnALinkWithoutCourtCodeBreaksTheRuleUntilTheLinkIsMapped) {
-    EXPECT_EQ(run(QStringLiteral("--config @INI --month 03 --entity 1 --out @OUT --files 16")), 1);
+    EXPECT_EQ(run(QStringLiteral("--config @INI --month 03 --entity 1 --out @OUT --files 16")), 1)
+        << output().toStdString();
     EXPECT_FALSE(QFile::exists(outDir() + QStringLiteral("/201001032019Pagamentos.txt")));
-    EXPECT_TRUE(stdoutText.contains(QStringLiteral("Log de Erros (1):\n"))) << stdoutText.toStdString();
+    EXPECT_TRUE(stdoutText.contains(QStringLiteral("Log de Erros (1):\n"))) << output().toStdString();
     // The payment is named by its commitment number; the rule is the missing court code of its
     // application link.
     EXPECT_TRUE(stdoutText.contains(QStringLiteral(
         "PAGAMENTOS  EMPENHO: 0000106  RELACIONAMENTO DOS VINCULOS DE APLICAÇÃO NÃO PREENCHIDOS")))
-        << stdoutText.toStdString();
+        << output().toStdString();
     // Mapped as the accountant would: every payment of the month, the same bytes as the golden file.
     database().execute(QStringLiteral(
         "UPDATE VINCODIGO SET VINCODIGO_TCE = '00' WHERE VINGRUPO = '001' AND VINCODIGO = '099'"));
     EXPECT_EQ(run(QStringLiteral("--config @INI --month 03 --entity 1 --out @OUT --files 16")), 0)
-        << stdoutText.toStdString();
+        << output().toStdString();
     expectGolden(QStringLiteral("201001032019Pagamentos.txt"));
 }
 
